The CTC tests drive only the first of the two chips that the module supports. Its per-chip clock, vector, request state and zero-count output are therefore unchecked for the second chip, where an index mix-up could hide.

Please cover a two-chip configuration. Each chip should keep its own clock, counters, vector, interrupt reports and zero-count pulses, and resetting the second chip should leave the first one running. Also cover the second chip through its port, trigger and reset wrappers, including a zero-count output wired to the next channel's trigger. The existing single-chip cases must keep their present set-up and checks.

The CTC helpers in this test are fixed to one chip. `ctc_config` sets `count` to 1 and fills only index 0 of `clock`, `no_timer_mask`, `interrupt_callback` and `zero_count0`. `ctc_counter` and `ctc_pulse` pass a literal 0 as the chip argument. A test built from them can only ever exercise chip 0, although the header sets `MAX_CTC` to 2 and declares a set of wrappers for chip 1.

That matters because the second chip is a matter of indexing. If some routine used the state, clock or callback of chip 0 where it should use the one of the chip it was given, a single-chip test would still pass. The mistake shows only when both chips are configured, hold different values and are observed separately.

I want to extend the helpers rather than write out a second configuration inside the new tests. `ctc_config` gets a `chips` parameter with default 1, and `ctc_counter` and `ctc_pulse` get a trailing `chip` parameter with default 0. A call such as `ctc_pulse(0)` then still triggers channel 0 of chip 0, and `ctc_config()` still gives a count of 1 with nothing set at index 1. The alternative of putting the chip first would match the module's own argument order, but it would force a change in every existing call for no gain.

The callbacks receive no chip number. `ctc_report` sees only the state and `zero_count_out` only an offset and the data, so sharing them between the chips would make their records indistinguishable. The second chip therefore gets its own recorders, `ctc1_report` and `ctc1_zero_count_out`, with their own vectors. `ctc_config` clears these together with the existing ones, so nothing recorded by an earlier test leaks into a later one.

The clocks have to differ, or a wrong clock index would go unnoticed. I give chip 1 a clock of 2000000 next to the 4000000 of chip 0. With control word 0x05 and time constant 10, the period of chip 0 is 16 × 10 / 4000000, which is 40 microseconds, and that of chip 1 is 80 microseconds. With the present helper, `clock[1]` stays 0 and `count` stays 1, so there is no meaningful second period to ask for. Both chips keep a `no_timer_mask` of 0x0F, so the period case needs no timer system.

The same case can pin down a reset of one chip. After `CTC_chip1_reset()`, the period of chip 1's channel 1 should be 0.0, which is what the module gives for a channel in reset, while chip 0's channel 1 should still give 40 microseconds. I use the period here because it shows directly whether the channel is in reset, and it does not depend on when the reset routine calls the interrupt callback.

For counting and interrupts I use channel 0 of both chips, with vectors 0x10 and 0x20 and time constants 1 and 2. One pulse on chip 0 makes it request, while chip 1 must still read 2, have no zero-count pulses and have made no new report. I compare the number of chip 1 reports before and after that pulse, because the number of reports made during configuration is not the point of this case. Two pulses on chip 1 then bring it to zero. Its acknowledge returns 0x20 and its state becomes 2, while the last report of chip 0 remains 1. After the RETI of chip 1, chip 0 is still there to be acknowledged with 0x10.

The wrappers deserve a case that uses them in the way a board would. `CTC_chip1_trigger1_w` has the same signature as a zero-count handler, so it can be assigned directly to `zero_count0[1]`, which makes channel 0 clock channel 1. Each zero count sends a 1 and then a 0, so channel 1 sees exactly one falling edge. Such wiring is probably common on boards that need a longer count than one channel gives.

With both channels at time constant 2, two external pulses bring channel 0 to zero once. Channel 0 then reads 2 again and channel 1 reads 1. Two more pulses bring channel 1 to zero as well. Channel 0 is programmed with 0x45, which leaves interrupts off, and channel 1 with 0xC5, which turns them on. The acknowledge must therefore return 0x22, the vector base plus 2 for channel 1. If channel 0 had wrongly made a request, it would come first and the value would be 0x20.

I leave the daisy-chain machine alone. Adding a second CTC to its chain would change the number of devices and the device indexes that its tests probably rely on. The risk I am after lies in the chip's own indexing, and the chips-alone tests can show that without a CPU.

@@ -22,28 +22,42 @@
 void pio_report(int32_t state) { pio_reports.push_back(state); }
 void zero_count_out(uint32_t, uint32_t data) { zero_pulses.push_back(int32_t(data)); }
 
-// A fresh configuration; what earlier tests recorded is forgotten.
-CtcConfig ctc_config() {
+// The second CTC chip's reports and pulses, kept apart from the first one's.
+std::vector<int32_t> ctc1_reports, ctc1_zero_pulses;
+void ctc1_report(int32_t state) { ctc1_reports.push_back(state); }
+void ctc1_zero_count_out(uint32_t, uint32_t data) { ctc1_zero_pulses.push_back(int32_t(data)); }
+
+// A fresh configuration of one chip or of both, the second at half the first
+// one's clock; what earlier tests recorded is forgotten.
+CtcConfig ctc_config(int chips = 1) {
     ctc_reports.clear();
     zero_pulses.clear();
+    ctc1_reports.clear();
+    ctc1_zero_pulses.clear();
     CtcConfig c{};
-    c.count = 1;
+    c.count = chips;
     c.clock[0] = 4000000;
     c.no_timer_mask[0] = 0x0F;  // these tests drive the channels by triggers
     c.interrupt_callback[0] = ctc_report;
     c.zero_count0[0] = zero_count_out;
+    if (chips > 1) {
+        c.clock[1] = 2000000;
+        c.no_timer_mask[1] = 0x0F;
+        c.interrupt_callback[1] = ctc1_report;
+        c.zero_count0[1] = ctc1_zero_count_out;
+    }
     return c;
 }
 
 // Counter mode with interrupt, time constant tc, falling edges.
-void ctc_counter(int ch, int tc) {
-    CTC_write(0, ch, 0xC5);
-    CTC_write(0, ch, tc);
-}
-
-void ctc_pulse(int ch) {
-    CTC_trigger_w(0, ch, 0, 1);
-    CTC_trigger_w(0, ch, 0, 0);
+void ctc_counter(int ch, int tc, int chip = 0) {
+    CTC_write(chip, ch, 0xC5);
+    CTC_write(chip, ch, tc);
+}
+
+void ctc_pulse(int ch, int chip = 0) {
+    CTC_trigger_w(chip, ch, 0, 1);
+    CTC_trigger_w(chip, ch, 0, 0);
 }
 
 TEST(Ctc, CountsFallingEdgesAndPulsesTheZeroCountOutput) {
@@ -102,6 +116,20 @@
     EXPECT_DOUBLE_EQ(CTC_get_period(0, 1), 256.0 * 256.0 / 4000000.0);
     CTC_write(0, 1, 0x05);  // prescaler 16, constant follows
     CTC_write(0, 1, 10);
+    EXPECT_DOUBLE_EQ(CTC_get_period(0, 1), 16.0 * 10.0 / 4000000.0);
+}
+
+TEST(Ctc, EachChipHasItsOwnClockAndTheSecondResetsAlone) {
+    CtcConfig config = ctc_config(2);
+    CTC_configure(&config);
+    for (int chip = 0; chip < 2; chip++) {
+        CTC_write(chip, 1, 0x05);  // timer, prescaler 16, constant follows
+        CTC_write(chip, 1, 10);
+    }
+    EXPECT_DOUBLE_EQ(CTC_get_period(0, 1), 16.0 * 10.0 / 4000000.0);
+    EXPECT_DOUBLE_EQ(CTC_get_period(1, 1), 16.0 * 10.0 / 2000000.0);
+    CTC_chip1_reset();
+    EXPECT_EQ(CTC_get_period(1, 1), 0.0);  // in reset again
     EXPECT_DOUBLE_EQ(CTC_get_period(0, 1), 16.0 * 10.0 / 4000000.0);
 }
 
@@ -167,6 +195,54 @@
     EXPECT_EQ(CTC_daisy_interrupt_entry(0), 0x14);
     CTC_daisy_reti(0);
     EXPECT_EQ(ctc_reports.back(), 0);
+}
+
+TEST(Ctc, TheTwoChipsCountRequestAndAcknowledgeApart) {
+    CtcConfig config = ctc_config(2);
+    CTC_configure(&config);
+    CTC_write(0, 0, 0x10);
+    CTC_write(1, 0, 0x20);
+    ctc_counter(0, 1);
+    ctc_counter(0, 2, 1);
+    size_t reports = ctc1_reports.size();
+    ctc_pulse(0);  // chip 0 requests; chip 1 neither counts nor reports
+    EXPECT_EQ(ctc_reports.back(), 1);
+    EXPECT_EQ(ctc1_reports.size(), reports);
+    EXPECT_TRUE(ctc1_zero_pulses.empty());
+    EXPECT_EQ(CTC_read(1, 0), 2);
+    ctc_pulse(0, 1);
+    ctc_pulse(0, 1);
+    EXPECT_EQ(ctc1_reports.back(), 1);
+    EXPECT_EQ(ctc1_zero_pulses, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(zero_pulses, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(CTC_daisy_interrupt_entry(1), 0x20);
+    EXPECT_EQ(ctc1_reports.back(), 2);
+    EXPECT_EQ(ctc_reports.back(), 1);  // chip 0 still requests
+    CTC_daisy_reti(1);
+    EXPECT_EQ(ctc1_reports.back(), 0);
+    EXPECT_EQ(CTC_daisy_interrupt_entry(0), 0x10);
+}
+
+// Chip 1 through its wrappers, channel 0's zero count clocking channel 1.
+TEST(Ctc, AZeroCountOutputClocksTheNextChannelsTrigger) {
+    CtcConfig config = ctc_config(2);
+    config.zero_count0[1] = CTC_chip1_trigger1_w;
+    CTC_configure(&config);
+    CTC_chip1_port_w(0, 0x20);  // vector
+    CTC_chip1_port_w(0, 0x45);  // counter without interrupt, constant follows
+    CTC_chip1_port_w(0, 2);
+    CTC_chip1_port_w(1, 0xC5);  // counter with interrupt, constant follows
+    CTC_chip1_port_w(1, 2);
+    for (int n = 0; n < 4; n++) {
+        CTC_chip1_trigger0_w(0, 1);
+        CTC_chip1_trigger0_w(0, 0);
+        if (n == 1) {
+            EXPECT_EQ(CTC_chip1_port_r(0), 2u);  // reloaded
+            EXPECT_EQ(CTC_chip1_port_r(1), 1u);  // counted once
+        }
+    }
+    EXPECT_EQ(ctc1_reports.back(), 1);
+    EXPECT_EQ(CTC_daisy_interrupt_entry(1), 0x22);  // channel 1's, not channel 0's
 }
 
 TEST(Pio, InputModeHandshakeAndEntryOrder) {
